A simulated LAN printer either answers a discovery request at once or, with discovery switched off, stays silent. Tests therefore cannot check how a sender copes with a printer that answers late. Let `/_sim/printer/lan` accept `discovery_delay_ms`, the time between a valid request and its answer, with 0 as the default and a negative value refused with a 400. Other sockets must stay served during the delay. Switching discovery off or resetting discards waiting answers, and a reset also restores the 0 delay. `/_sim/printers` should report the delay and, as `discovery_pending`, the number of waiting answers.

The last step of `Discovery` calls `sendto` and increments `p.answers` as soon as the datagram is built. The only control over this is `answerDiscovery`, which `/_sim/printer/lan` sets from the `discovery` key. A test can thus have a prompt answer or no answer at all. The case between them, an answer that arrives near or after the end of the sender's waiting period, cannot be produced.

That middle case matters because it exercises different code in a sender. A late answer can reach a socket that is about to close, or turn up during the next search. Neither a prompt answer nor silence covers that, and real devices on a busy network are probably slow now and then.

The obvious shortcut is to sleep in `Discovery` before `sendto`. I rule it out, because `Discovery` runs on the loop thread with `m_Lock` held. A 300 ms sleep there would stop accepts and reads for every printer, and it would block control calls that need the same lock. The delay has to be something the loop waits for, not something it performs.

The loop already has a pattern for this. A slow connection carries a `nextRead` time, and `Run` shortens the poll timeout to the nearest one. I use the same idea for answers: each printer keeps a vector of finished datagrams, each with its destination and a `due` time. On every pass `Run` sends whatever is due and lets the remaining ones lower `timeout`. No extra thread or timer fd is needed, and everything stays under the lock that guards the rest of the state.

Sending now happens in two situations, immediately and from the waiting list, so I put `sendto` and the counter increment into one small function on `Printer`. The counter then keeps its meaning of answers sent: a waiting answer is not counted until it goes out. The destination is a `sockaddr_in`, so its own size can serve as the address length in place of `fromLen`. With a delay of 0, `Discovery` calls that function directly, so the default path still sends at the same point as today.

I build the datagram when the request arrives and store it whole. The answer then describes the printer as it was when it was asked, even if a test changes `pstatus` during the delay. Building it at sending time would also be possible, but it would mean keeping the request's context or splitting `Discovery`, and the result would depend on when the control call lands. A stored datagram is easier to predict.

Take a request that arrives while the delay is 300. Under the present lines a body of `{"sn":"A1","discovery_delay_ms":300}` gets a 200 with the text "ok", but the key is ignored, so the answer leaves at once and the answer count rises to 1. Under the new lines the answer count stays 0 and `discovery_pending` is 1 after the request is handled. If the next pass finds 299.6 ms remaining, `ceil` gives a timeout of 300 ms, and the first pass at or after the due time sends the datagram. The count is then 1 and `discovery_pending` is 0.

Rounding up matters. If the remaining time were truncated, 0.4 ms would become a timeout of 0, and the loop would spin until the answer was due. Since `SendDue` has just removed everything with `due` at or before `now`, each answer left in the vector has a positive remaining time, so its rounded wait is at least 1 ms. A delay longer than `kIdlePollMs` needs no special treatment, because the `std::min` keeps the timeout at 1000 ms and the loop looks again on the next pass.

A negative delay has no sensible meaning, so a body with `discovery_delay_ms` of -5, which gets "ok" today, gets a 400 in the new code. I read and check the value before assigning `pstatus`, `model` or `discovery`, so that this refusal leaves the printer as it was. An absent key keeps the current delay, which matches how the handler treats its other keys. A changed delay applies to later requests only; an answer already waiting keeps its due time. After the delay is lowered, a newer answer can therefore overtake an older one, which is acceptable for datagrams.

Switching discovery off should mean silence from that moment. If waiting answers survived, a test that had just turned discovery off could still receive one. So the handler clears the waiting answers whenever `answerDiscovery` ends up false. The reset branch in `ApplyModes` clears them too and puts the delay back to 0; otherwise an answer from one test could reach a socket opened by the next. The handler still needs no `Sync`: a poll already running with a shorter timeout just wakes, finds nothing due and carries on.

`Describe` gains the delay and the number of waiting answers, so a test can tell a request that is waiting for its answer from one that was never accepted. The comment on `kIdlePollMs` says that only slow connections shorten the timeout, which stops being true, so I correct it. The comment in the `lan` handler about why no `Sync` is needed also has to mention the delay. Printers that the program adds at start-up through `LanPrinterOptions::Parse` and `Add` begin with a delay of 0.

A test should set a delay, send one valid request and check that no answer arrives before the delay has passed and that one arrives afterwards. It should read `discovery_pending` and `discovery_answers` on both sides of that moment. Further cases are a TCP connection served while an answer waits, `discovery` set to false during the wait, a reset during the wait, and a negative value giving 400 with `pstatus` unchanged. Timing checks should use a strict lower bound and a generous upper one, because the loop can only promise not to be early.

@@ -36,8 +36,8 @@
 // Discovery datagrams carry a 6-byte header before the JSON text, and byte 5 of that header is the
 // text length.
 constexpr int kHeaderSize = 6;
-// Poll timeout when no slow connection is waiting, so the loop passes through ApplyModes and the
-// m_Stopping check at least once a second.
+// Poll timeout when no slow connection and no delayed discovery answer is waiting, so the loop
+// passes through ApplyModes and the m_Stopping check at least once a second.
 constexpr int kIdlePollMs = 1000;
 
 bool IsLoopback(const std::string& address, sockaddr_in& out) {
@@ -215,7 +215,35 @@
     // Add sets sinks[0] to the raw port and sinks[1] to the fallback port.
     Sink sinks[2];
     std::vector<std::string> requests; // discovery datagrams as received
-    int answers = 0;
+    int answers = 0; // discovery answers sent; a delayed one counts once it goes out
+
+    // A finished discovery answer that waits for its time.
+    struct DelayedAnswer {
+        std::string datagram;
+        sockaddr_in to;
+        Clock::time_point due;
+    };
+    // Time between a valid discovery request and its answer; 0 answers at once.
+    int answerDelayMs = 0;
+    // In order of arrival. A change of answerDelayMs leaves the due times here as they are.
+    std::vector<DelayedAnswer> delayed;
+
+    void SendAnswer(const std::string& datagram, const sockaddr_in& to) {
+        ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++answers;
+    }
+
+    // Sends and forgets every delayed answer whose time has come.
+    void SendDue(Clock::time_point now) {
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            SendAnswer(it->datagram, it->to);
+            it = delayed.erase(it);
+        }
+    }
 
     // Returns the sink listening on port, or nullptr when port is neither of the two.
     Sink* SinkOn(int port) {
@@ -358,6 +386,8 @@
         for (auto& p : m_Printers) {
             p->options = p->initial;
             p->answerDiscovery = true;
+            p->answerDelayMs = 0;
+            p->delayed.clear();
             p->requests.clear();
             p->answers = 0;
             for (Sink& s : p->sinks)
@@ -416,11 +446,20 @@
                 targets.push_back({Kind::Listener, p.get(), &s});
             }
         }
+        const auto now = Clock::now();
+        int timeout = kIdlePollMs;
+        // Discovery answers that are due go out here; those still waiting shorten the timeout, rounded
+        // up so that the loop does not wake before they are due.
+        for (auto& p : m_Printers) {
+            p->SendDue(now);
+            for (const auto& a : p->delayed) {
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(a.due - now).count();
+                timeout = std::min(timeout, static_cast<int>(wait));
+            }
+        }
         // A slow connection whose next read is still due later is left out of the poll set and
         // shortens the timeout instead. For example, a read due in 3.2 ms gives a ceiling of 4 ms,
         // so the loop wakes just after the connection may read again.
-        const auto now = Clock::now();
-        int timeout = kIdlePollMs;
         for (auto& c : m_Connections) {
             if (c->fd < 0)
                 continue;
@@ -578,8 +617,14 @@
     std::string datagram("\xBC\x01\x00\x00\x00", 5);
     datagram += static_cast<char>(std::min<size_t>(body.size(), 255));
     datagram += body;
-    ::sendto(p.udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    ++p.answers;
+    // A delayed answer keeps the printer's settings as they were when the request came. Run sends it,
+    // so the other sockets are served in the meantime.
+    if (p.answerDelayMs > 0) {
+        const auto due = Clock::now() + std::chrono::milliseconds(p.answerDelayMs);
+        p.delayed.push_back({std::move(datagram), from, due});
+        return;
+    }
+    p.SendAnswer(datagram, from);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,6 +647,8 @@
             {"address", p.options.address},
             {"pstatus", p.options.pstatus},
             {"discovery", p.answerDiscovery},
+            {"discovery_delay_ms", p.answerDelayMs},
+            {"discovery_pending", p.delayed.size()},
             {"discovery_requests", p.requests.size()},
             {"discovery_answers", p.answers},
             {"sinks", sinks}};
@@ -657,16 +704,25 @@
     server.Post("/_sim/printer/lan", [this](Req req, Res res) {
         try {
             const json j = json::parse(req.body);
-            // These changes need no Sync, because the loop reads options and answerDiscovery only
-            // while handling a datagram, under the same lock.
+            // These changes need no Sync, because the loop reads options, answerDiscovery and
+            // answerDelayMs only while handling a datagram, under the same lock. Dropping delayed
+            // answers at most makes the loop wake once with nothing to send.
             std::lock_guard lock(m_Lock);
             Printer* p = Find(j.at("sn").get<std::string>());
             if (!p)
                 return Answer(res, 404, "no such printer");
             // Only the keys present in the request change; the others keep their current values.
+            // The delay is checked first, so a refused one changes nothing.
+            const int delayMs = j.value("discovery_delay_ms", p->answerDelayMs);
+            if (delayMs < 0)
+                return Answer(res, 400, "discovery_delay_ms must be 0 or more");
             p->options.pstatus = j.value("pstatus", p->options.pstatus);
             p->options.model = j.value("model", p->options.model);
             p->answerDiscovery = j.value("discovery", p->answerDiscovery);
+            p->answerDelayMs = delayMs;
+            // A printer with discovery turned off stays silent, also for requests it has taken.
+            if (!p->answerDiscovery)
+                p->delayed.clear();
             Answer(res, 200, "ok");
         } catch (const std::exception& e) {
             Answer(res, 400, e.what());
